In CreateControls, the rows of the client options page that start with a label are each built by hand. The steps that create the row and place its label are repeated for every such row, and each box must also be created and then added to its row separately. A new row can easily miss a step, and the one box with a different layout is hard to spot. Please remove this repetition so that each labelled control reads as one short statement. The page must keep its present layout, control ids and control creation order.

CreateControls builds its labelled rows from the same small steps each time. It calls AddRow on a group's sizer, calls AddLabel on the new row, and then puts the control behind the label. The time-out loop does this once per iteration, and the station folder, mapped drive, reader and compatibility rows spell it out again. The four boxes need one more step, because they are created with new and then handed to row->Add, whereas AddEdit creates an edit and places it in a single call.

Nothing misbehaves today, but the repetition has a cost. A single row variable is reassigned from one block to the next, so a row copied without its AddRow line would silently end up inside the previous row. A box whose row->Add call is forgotten would still be created as a child of the page, but no sizer would position it. The long run of similar lines also hides the only real variation, which is that m_compatibility is added with proportion 0 and a right border of 8, while the other three boxes use proportion 1.

I want two small helpers in the file's unnamed namespace. AddLabelledRow adds a row to a sizer, puts the label in it and returns the row. AddBox is a template on the box class: it creates the box, adds it to the row and returns it with its own type, so m_drive, m_reader and the others are assigned without a cast. Its proportion defaults to 1, which is what three of the four boxes use. Its flag and border default to 0, which are also the defaults of wxSizer::Add, so leaving them out means the same as in the present two-argument calls.

The time-out loop suggests another solution, a table of tuples covering all the rows. I don't think it fits here. The time-outs are three edits of one type, but the remaining rows mix an edit with boxes of four classes, and check boxes sit between them. The last row also holds two labels and two boxes. A table would need extra columns or special cases for all of that, and it would be harder to read than direct calls. The helpers could also go beside AddRow and AddLabel in the shared page controls, but I prefer to keep them local, since this page is the only one I am simplifying.

Creation order needs care, because wxWidgets derives the default tab order from the order in which sibling windows are created, and a label should come before the control it names. When AddLabelledRow is called as an argument of AddEdit or AddBox, C++ evaluates it before the body of the called function runs. The label therefore exists before the edit or box is constructed, as it does today. I will say so in the comment on AddBox, because the nested call makes that order less obvious.

The mapped drive row is a good example. The present lines add a row to destination, create the label kMappedLabel, construct a CComboBoxDrive with id kMappedDrive and add it with proportion 1. With the helpers, one statement performs the same four actions in the same order, and row->Add receives 1, 0 and 0. For the compatibility box the present call passes 0, wxRIGHT and 8. The new call passes those three values through AddBox, so the box keeps its natural width and its gap of 8 before the bandwidth label.

That last row is the only one that still needs a named variable, because the bandwidth label and box share it with the compatibility pair. I will declare row there, directly from AddLabelledRow, and keep the plain AddLabel call for kBandwidthLabel. Using AddLabelledRow for the bandwidth label would start a second row and change the page. The variable then no longer spans unrelated rows.

No caller is affected, since only the body of CreateControls and file-local functions are involved. A test that can create the page should check that each edit and box sits in a row directly behind its label, that the compatibility and bandwidth boxes share one row, and that the compatibility box has proportion 0, flag wxRIGHT and border 8 while the other boxes have proportion 1. It should also compare the order of the page's child windows, because that is where a mistake in the nested calls would show.

@@ -40,6 +40,23 @@
 // The reader and bandwidth boxes show their English texts.
 constexpr WORD kListLanguage = 0xFFFF;
 
+// A row added to the sizer that starts with the label. The caller puts the labelled control behind it.
+wxBoxSizer* AddLabelledRow(wxWindow* page, wxSizer* sizer, int labelId) {
+  wxBoxSizer* row = AddRow(sizer);
+  AddLabel(page, row, labelId);
+  return row;
+}
+
+// A box of the class added to the row; it takes the row's free width unless the proportion says
+// otherwise. With AddLabelledRow as the row argument the label is still created before the box,
+// which keeps the two in tab order.
+template <class Box>
+Box* AddBox(wxWindow* page, wxSizer* row, int id, int proportion = 1, int flag = 0, int border = 0) {
+  auto* box = new Box(page, id);
+  row->Add(box, proportion, flag, border);
+  return box;
+}
+
 }  // namespace
 
 CPPGlobalOptions2::CPPGlobalOptions2() : CPropertyPage(kDialogId) {
@@ -92,33 +109,21 @@
   for (auto [labelId, editId, edit] : {std::tuple{kTempoPreviewLabel, kTempoPreview, &m_tempoPreview},
                                        std::tuple{kTempoPrintLabel, kTempoPrint, &m_tempoPrint},
                                        std::tuple{kTempoARLabel, kTempoAR, &m_tempoARToTop}}) {
-    wxBoxSizer* row = AddRow(print);
-    AddLabel(this, row, labelId);
-    *edit = AddEdit(this, row, editId);
+    *edit = AddEdit(this, AddLabelledRow(this, print, labelId), editId);
   }
 
   wxStaticBoxSizer* client = AddGroup(this, sizer, kClientGroup);
   wxStaticBoxSizer* destination = AddGroup(this, client, kDestinationGroup);
-  wxBoxSizer* row = AddRow(destination);
-  AddLabel(this, row, kStationLabel);
-  m_stationFolder = AddEdit(this, row, kStationFolder);
+  m_stationFolder = AddEdit(this, AddLabelledRow(this, destination, kStationLabel), kStationFolder);
   m_createDestFolder = AddCheck(this, destination, kCreateDestFolder);
-  row = AddRow(destination);
-  AddLabel(this, row, kMappedLabel);
-  m_drive = new CComboBoxDrive(this, kMappedDrive);
-  row->Add(m_drive, 1);
-  row = AddRow(client);
-  AddLabel(this, row, kReaderLabel);
-  m_reader = new CComboBoxReader(this, kReader);
-  row->Add(m_reader, 1);
+  m_drive = AddBox<CComboBoxDrive>(this, AddLabelledRow(this, destination, kMappedLabel), kMappedDrive);
+  m_reader = AddBox<CComboBoxReader>(this, AddLabelledRow(this, client, kReaderLabel), kReader);
   m_ddePrint = AddCheck(this, client, kDdePrint);
-  row = AddRow(client);
-  AddLabel(this, row, kCompatibilityLabel);
-  m_compatibility = new CComboBoxClientCompatibility(this, kCompatibility);
-  row->Add(m_compatibility, 0, wxRIGHT, 8);
+  // The compatibility and bandwidth boxes share one row.
+  wxBoxSizer* row = AddLabelledRow(this, client, kCompatibilityLabel);
+  m_compatibility = AddBox<CComboBoxClientCompatibility>(this, row, kCompatibility, 0, wxRIGHT, 8);
   AddLabel(this, row, kBandwidthLabel);
-  m_bandwidth = new CComboBoxBandwidth(this, kBandwidth);
-  row->Add(m_bandwidth, 1);
+  m_bandwidth = AddBox<CComboBoxBandwidth>(this, row, kBandwidth);
   SetSizer(sizer);
 
   for (wxCheckBox* check : {m_preview, m_createDestFolder, m_ddePrint}) {
